Ser2netDevice can report that it is ready when another program is serving one of its ports. At start-up it only looks for some listener on 127.0.0.1 at the raw and Telnet ports. If another process has taken one of them, the device may count as started before ser2net has logged the failed bind, and the test then talks to a stranger. The pty pair has a similar flaw: when socat ends early, the constructor still waits its full five seconds. Start-up should be judged by the device's own processes, and the public interface should stay as it is.

StartServer decides that ser2net is up by waiting until one of three things holds: the child has ended, its log says it could not start a network port, or both ports have a listener. The third condition comes from ListensOnLoopback, which scans /proc/net/tcp for a row whose local address is 127.0.0.1 at the given port and whose state is 0A. That answers whether anybody listens there. It does not answer whether ser2net does, and that is the question StartServer needs answered.

The difference matters in the case that the log check exists for. A free port is picked first and bound later by a different process, so someone else can take it in between. If that someone also listens on it, the table already contains a matching row before ser2net has tried to bind anything. The log line that would expose the conflict appears only after ser2net has tried and failed.

Suppose the raw port is 40001 and the Telnet port is 40002, and a stranger listens on 127.0.0.1:40002. ser2net binds 40001, and the table then holds 0100007F:9C41 and 0100007F:9C42, both in state 0A. If WaitFor evaluates its condition at that moment, both calls return true. The check after the wait finds the child running and no complaint in the log yet, so StartServer returns true. A test that connects to the Telnet port then reaches the stranger, and its failure message says nothing useful about the cause.

The fix is to tie each listening socket to the process. A row of /proc/net/tcp carries the socket's inode as its tenth field, and every socket a process holds appears under /proc/<pid>/fd as a link that reads socket:[inode]. Comparing the two gives an exact answer without depending on when the log is written. The command already uses exec, so the child's pid is ser2net's own and its descriptor directory is the right one to read. I will say so in the comment there, because the check now relies on it.

I considered keeping the present check and sleeping briefly before reading the log once more. That only narrows the window, it slows down every successful start, and the right length of the sleep would be a guess. Comparing the uid column of the table would not help either, because the likeliest stranger is another test run by the same user. The inode is the only field in the row that identifies one particular socket.

The table scan therefore becomes LoopbackListener, which returns the inode or an empty string. SocketsOf collects the socket inodes of a pid. ListensOnLoopback now takes the pid and the ports, and it is true only when each port has a listener and the process holds all of those sockets. The descriptor directory is not read until both ports have a listener, so the early polls cost about what they cost today.

The order of the two reads is deliberate. A socket has a descriptor before it can listen, so a socket of ser2net's that shows up in the table is already under its fd directory when I look there afterwards. Reading the descriptors first could miss a socket opened between the two reads. That would be harmless, since the next poll would find it, but the chosen order avoids the extra round and is worth a comment.

In the example, the row for 40002 now yields an inode that is missing from ser2net's set, so ListensOnLoopback returns false and the wait goes on. When ser2net writes "Unable to startup network port", portTaken ends the wait, the check that follows rejects the start, and StartServer goes on to its failure path. When nobody interferes, both inodes belong to ser2net and the result is true, as it is today.

The log check has to stay. A port can be unavailable without any listener on 127.0.0.1, for instance because a process listens on the wildcard address or has bound the port without listening. ser2net then never owns both ports, and without the log line the wait would run to its 5000 ms limit. I also do not want to give up as soon as a foreign listener is seen. ser2net would be killed before it logged its complaint, and that log is what the tests print when the device is not ready.

Reading /proc about another process has its own races. The child can end during the scan, or a descriptor can close between listing and reading its link. I use the std::filesystem overloads that take an error_code, so neither case throws: a vanished process gives an empty set, and a vanished descriptor gives an empty target that does not match the socket prefix. A pid of -1 names no directory and also gives an empty set. The fd directory of a child run by the same user should normally be readable. An installation where ser2net runs with raised privileges would be the exception, and that still has to be checked if anyone has one.

The constructor has the same kind of weakness in its first step. It starts socat and then waits up to 5000 ms for the two links to appear, without looking at whether socat is still alive. If socat ends at once, because it is not installed or rejects an address, no further link can come, yet the wait runs its whole length before the constructor returns. Links that were created just before socat ended would even be accepted as a working pair.

I make that wait end when socat is no longer running, and I accept the pair only if socat runs and both links exist. With a socat that ends immediately, today's code spends the five seconds and returns without a pair. The new code returns without a pair on the first poll after the end is noticed. With a healthy socat nothing changes, since the wait still finishes as soon as both links are there.

The public interface is untouched. Ready() and Start() keep their meaning and become more truthful, and the new functions live in the anonymous namespace beside the code they serve. The tests and benchmarks that assert readiness or print the log get what they get now whenever the ports really are the device's own. The new standard headers need C++17 for std::filesystem, which the test support header probably already presumes because it includes <optional>.

A test can pin the port case down without new hooks. It makes a device with startServer set to false, occupies TelnetPort() with testutil::ListenLoopback, and expects Start() to return false. Under the present code that outcome depends on whether the log line arrives before the poll. Under the new code a foreign listener on the Telnet port can never satisfy the check. The same test with RawPort() occupied covers the other port, and the existing assertions that Start() and Ready() are true cover the ordinary path.

@@ -9,15 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// True when a TCP socket of this network namespace listens on 127.0.0.1:port.
-bool ListensOnLoopback(int port) {
+// The inode of the TCP socket of this network namespace that listens on 127.0.0.1:port, in
+// decimal as /proc writes it; empty when nobody listens there.
+std::string LoopbackListener(int port) {
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
@@ -25,12 +31,48 @@
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local == wanted && state == "0A")  // 0A: TCP_LISTEN
-            return true;
-    }
-    return false;
+            return inode;
+    }
+    return {};
+}
+
+// The inodes of the sockets that process `pid` holds open, written as LoopbackListener() gives
+// them; empty when there is no such process (any more).
+std::set<std::string> SocketsOf(int pid) {
+    const std::string prefix = "socket:[";  // a socket's link reads "socket:[<inode>]"
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed since it was listed has no link to read: the target is then empty.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        entry.increment(error);
+    }
+    return inodes;
+}
+
+// True when process `pid` itself listens on 127.0.0.1 at each of `ports`; a listener of someone
+// else's does not count.
+bool ListensOnLoopback(int pid, const std::vector<int>& ports) {
+    // The table first, the descriptors after it: a socket has its descriptor before it listens,
+    // so one of the process's own that the table shows is found among them.
+    std::vector<std::string> listeners;
+    for (const int port : ports) {
+        listeners.push_back(LoopbackListener(port));
+        if (listeners.back().empty())
+            return false;
+    }
+    const std::set<std::string> own = SocketsOf(pid);
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [&](const std::string& inode) { return own.count(inode) > 0; });
 }
 
 // Debian installs ser2net in /usr/sbin, which is not on an ordinary user's PATH.
@@ -58,13 +100,14 @@
     if (!m_socat.Start({"socat", "-b65536", "pty,rawer,echo=0,link=" + comLink,
                         "pty,rawer,echo=0,link=" + m_servedLink}))
         return;
-    struct stat st {};
-    if (!testutil::WaitFor(
-            [&] {
-                return ::lstat(comLink.c_str(), &st) == 0 &&
-                       ::lstat(m_servedLink.c_str(), &st) == 0;
-            },
-            5000))
+    const auto linked = [&] {
+        struct stat st {};
+        return ::lstat(comLink.c_str(), &st) == 0 && ::lstat(m_servedLink.c_str(), &st) == 0;
+    };
+    // Once socat has ended (not installed, an address it rejects) no link will come any more,
+    // and those already there lead nowhere.
+    testutil::WaitFor([&] { return !m_socat.Running() || linked(); }, 5000);
+    if (!m_socat.Running() || !linked())
         return;
     m_pairReady = true;
     PickPorts();
@@ -109,7 +152,8 @@
                             "  accepter: telnet(rfc2217),tcp,127.0.0.1," +
                             std::to_string(m_telnetPort) + "\n" + device);
     // -d: stay in the foreground and log to standard output rather than to syslog; -u: no UUCP
-    // lock file; no -P, so no pid file. exec: the child's pid is ser2net's own.
+    // lock file; no -P, so no pid file. exec: the child's pid is ser2net's own, and the
+    // listening sockets are looked for under that pid below.
     const std::string command = "exec '" + Ser2netProgram() + "' -d -u -c '" +
                                 m_dir.File("ser2net.yaml") + "' >'" + m_dir.File("ser2net.log") +
                                 "' 2>&1 </dev/null";
@@ -119,12 +163,13 @@
     const auto portTaken = [&] {
         return Log().find("Unable to startup network port") != std::string::npos;
     };
+    // Whoever took a port may be listening on it, which shows before ser2net has logged
+    // anything: the ports count only when the sockets are ser2net's own.
+    const auto serving = [&] {
+        return ListensOnLoopback(m_ser2net.pid, {m_rawPort, m_telnetPort});
+    };
     const bool listening = testutil::WaitFor(
-        [&] {
-            return !m_ser2net.Running() || portTaken() ||
-                   (ListensOnLoopback(m_rawPort) && ListensOnLoopback(m_telnetPort));
-        },
-        5000);
+        [&] { return !m_ser2net.Running() || portTaken() || serving(); }, 5000);
     if (listening && m_ser2net.Running() && !portTaken())
         return true;
     // In that state ser2net does not end on SIGTERM.
